ShowStageStatus paints the status text at its full length, whatever the width of the band it has just cleared. A long date mask, a wordy translation or a narrow strip pushes the text past the band. Its end is then cut off at the image edge, and the pixels outside the band stay there after the next clear. The painted status should stay inside the band. When room is short, a completed stage should give up its time first and then its date, and any text still too long should end in dots. Text that fits, and what StageStatusText returns, should stay as they are.

ShowStageStatus does two things with the strip: it fills a band with the chart's background, and it draws the status text over that band. The fill is limited to `right - 4` pixels starting at x = 4, but the drawing has no limit at all. `drawText` gets a start point at x = 10 and the whole of `line.text`, and nothing compares the text's width with the band's. The two agree only as long as the text happens to be short.

The comment above the fill gives a strip 300 wide, where `right` is 296 and the band is 292 wide, so it covers columns 4 to 295. Suppose the completed line measures 310 pixels in the chosen font. It starts at 10 and would end at 320, so the image cuts it at 300 and the end of the time is lost. Columns 296 to 299 also receive text although they lie outside the band. The next call fills only up to column 295, so those four columns keep pieces of the old status. This contradicts the comment's promise that an old status never lingers. On a strip much wider than the band the leftover could be longer still.

The completed line is the likely one to overflow, because it joins a translated word, a date and a time. The date mask comes from the caller, and a mask that spells out day and month names makes a much longer text than `dd mmm yyyy`. The words for overdue and in progress are short in English, but a translation or a very narrow strip could make them too long as well, so I want one rule that handles any status text.

Widening the fill to the whole strip would remove the leftovers, but it would still cut the time at the image edge, and it would paint over an area that the band deliberately leaves alone. Shrinking the font would make 8 point text hard to read. A second row does not fit into a band 16 pixels high. Choosing a shorter text is the better answer, because the parts of a completed line are not equally important: the time matters least, then the date, while the word itself carries the status.

So `FitStatusText` tries forms from longest to shortest and returns the first one whose `horizontalAdvance` is at most the room. For a completed stage the forms are the full text, the text as far as the date, and the bare word "Completed". I prefer the bare word to a shortened date, since a date that loses its year or part of a number can be misread. The bare word is probably in the dictionary already, because StageStateText describes a stage's state in a word or two; that is worth a quick check. Stages that are not completed have a single form, the text itself.

If even the last form is too wide, `FitTextToWidth` from `orders/chartpainting.h` cuts it and ends it with dots. It is declared with the chart drawing routines, which are meant to be shared with the status strip, so I see no reason to write another ellipsis routine. Its comment describes the longest start of the text ended by dots, and does not clearly say that a text which already fits comes back untouched. I therefore call it only after every form has failed the width test. It returns an empty string when there is no room at all, and drawing an empty string paints nothing.

The room is measured from the text's start to the band's right edge, which is 296 - 10 = 286 pixels for the strip of 300. A text of 280 pixels is drawn exactly as today. The 310 pixel text no longer passes; if the form ending with the date measures 250, that form is drawn and ends at 260. An advance width is not an exact bound on the painted pixels, because a glyph can overhang slightly. I therefore also set the band as the painter's clip rectangle before drawing, which guarantees that the next fill covers everything painted.

StageStatusText must keep returning the full text. The tests call it directly with a date mask, and it knows nothing about a strip's width. The word and date move into `CompletedOnText`, so that the full line and its first shorter form cannot drift apart, and StageStatusText still appends the comma and the time to it. The signatures stay the same, and callers that pass `clearOnly` or a null chart return before any of the fitting runs.

The vertical position does not change. `band.top()` is the same `h - 20`, and the ascent still comes from a `QFontMetrics` built from the same font. I keep that object in a local variable, because it now measures widths as well.

A test should paint a completed stage with a long date mask on a narrow strip, clear it with `clearOnly`, and check that the image equals one that was only cleared. It should also check that columns outside the band keep their original colour after painting. Another case should confirm that StageStatusText still returns the date and time for that stage. Exact pixel widths depend on the installed fonts, so the test should not depend on them.

@@ -2,19 +2,54 @@
  * Turns one stage of a graphical state chart into text. It gives a coloured status line for the
  * strip under the chart, and a short state word for whoever cannot see the box colours.
  * ShowStageStatus clears the strip's bottom band with the chart's background and then, unless
- * asked only to clear, paints the line StageStatusText gives. The two text functions check a stage
- * in much the same order: completed, then overdue, then in progress.
+ * asked only to clear, paints the line StageStatusText gives, in a shorter form when the band is
+ * too narrow for it. The two text functions check a stage in much the same order: completed, then
+ * overdue, then in progress.
  */
 #include "orders/stagestatus.h"
 
 #include "core/displayformat.h"
 #include "core/translation.h"
+#include "orders/chartpainting.h"
 #include "orders/progresschart.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+
+namespace {
+
+// Where the status text starts, in pixels from the strip's left edge.
+constexpr int StatusTextLeft = 10;
+
+// A completed stage's line as far as its date, without the time.
+QString CompletedOnText(const TGraphicalState &s, const QString &dateFormat)
+{
+    return TranslateText(QStringLiteral("Completed:  ")) + FormatDateTime(dateFormat, s.CompletedDate);
+}
+
+// The longest form of a stage's status text that is at most room pixels wide. A completed stage
+// gives up its time first and then its whole date, as a date cut in the middle could be misread.
+// When no form fits, the shortest one is cut and ends in dots.
+QString FitStatusText(const QFontMetrics &metrics, int room, const TGraphicalState &s, const QString &text,
+                      const QString &dateFormat)
+{
+    QStringList forms{text};
+    if (s.Completed) {
+        forms.append(CompletedOnText(s, dateFormat));
+        forms.append(TranslateText(QStringLiteral("Completed")));
+    }
+    for (int i = 0; i < int(forms.size()); ++i) {
+        if (metrics.horizontalAdvance(forms.at(i)) <= room)
+            return forms.at(i);
+    }
+    return FitTextToWidth(metrics, room, forms.constLast());
+}
+
+} // namespace
 
 StageStatusLine StageStatusText(const TGraphicalStateChart &chart, int index, const QString &dateFormat,
                                 const QString &timeFormat)
@@ -27,8 +62,7 @@
     // Completed is checked before overdue, so a stage finished late reads as completed, followed
     // by its date and time through the two masks.
     if (s.Completed) {
-        return {TranslateText(QStringLiteral("Completed:  ")) + FormatDateTime(dateFormat, s.CompletedDate)
-                    + QStringLiteral(", ") + FormatDateTime(timeFormat, s.CompletedDate),
+        return {CompletedOnText(s, dateFormat) + QStringLiteral(", ") + FormatDateTime(timeFormat, s.CompletedDate),
                 StageStatusBlue};
     }
     if (s.Overdue)
@@ -74,7 +108,8 @@
     // The band is 16 pixels high, starting 20 above the bottom edge, and is cleared before any
     // return so an old status never lingers; for a strip 300 wide, right is 296 and the band 292
     // wide.
-    painter.fillRect(QRect(4, h - 20, right - 4, 16), QColor::fromRgba(chart->BackgroundColour));
+    const QRect band(4, h - 20, right - 4, 16);
+    painter.fillRect(band, QColor::fromRgba(chart->BackgroundColour));
     if (clearOnly)
         return;
     const StageStatusLine line = StageStatusText(*chart, index, dateFormat, timeFormat);
@@ -85,7 +120,12 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor::fromRgba(line.colour));
+    // Only the band is cleared the next time, so not even a glyph's overhang may land outside it.
+    painter.setClipRect(band);
+    const QFontMetrics metrics(font);
+    const int room = band.x() + band.width() - StatusTextLeft;
+    const QString text = FitStatusText(metrics, room, chart->stage(index), line.text, dateFormat);
     // The baseline sits one ascent below the band's top, so the text starts at the top of the
     // cleared band.
-    painter.drawText(QPoint(10, h - 20 + QFontMetrics(font).ascent()), line.text);
+    painter.drawText(QPoint(StatusTextLeft, band.top() + metrics.ascent()), text);
 }
